The "Generation" page tests mostly judge a run by its pane text and files, and barely look at the outcome that the run returns. Nothing there checks that the outcome keeps the work folder locked while it lives, that a wait for the folder can be given up, that one unwritable file leaves the others written, or that a repeated run starts its page and file list afresh. Please cover these cases, and check the outcome of refused and faulty runs too. The shortened folder wait should also never leak into later tests when a test stops early.

The "Generation" page tests run the driver in the real frame, but they look at a run almost entirely from the outside: the text of the pane and the files in the folder. `RunGeneration` returns a `GenerationOutcome` that says how the run ended, why it stopped, why its inputs are invalid, and that holds the work folder. The tests I am changing hardly use any of that.

`PaneShowsTheRun` is the clearest example. `ASSERT_TRUE(RunGeneration(false))` converts a temporary to a boolean and destroys it at the end of the statement. If the run released the folder before returning, this check would still pass, although the header documents that the folder stays held for as long as the outcome lives. That promise matters because the component file is written under the same lock.

The faulty-line test goes further and discards the outcome completely: it calls `RunGeneration(false)` as a bare statement. For the program `"HALT\nLOAD\n"` the expected line is 2, so the number is `2:`. I want the outcome to say that the run still wrote its files, and both its invalid reason and its problem lines to contain `assembly error; line 2:`. An unattended caller reports the latter on stderr, so a different line number there would be just as confusing as one in the pane.

To see the lock I need an observer that asks for the folder and does not wait. `FolderLock` already does that when its bound is zero, and `flock` on a separately opened descriptor conflicts even within one process. So a fixture helper tries to take the lock and reports whether it gets `Busy`. I give it real callbacks for the start and the turns of a wait instead of leaving them empty, so that the helper does not depend on how the lock treats an empty `std::function`.

With that helper, `PaneShowsTheRun` puts the outcome in its own scope. Inside the scope the folder must be held, and after the closing brace it must be free. Both halves are needed: the first catches a lock released too early, and the second catches one that is never released.

The second gap is giving up a wait. `GenerationPane::GoOnWaiting` may return false, and the driver then has to write nothing. The recorder that stands in for the page forwards the page's own answer, so at present a test cannot choose to give up. I let the recorder do so on request, while still calling the page's `GoOnWaiting` first. The page may do work of its own at each turn, and skipping that call would make the recorder a less faithful stand-in.

The recorder also counts turns and ends. With another `FolderLock` on the folder and a bound of 30 seconds, a run that gives up at its first turn must show one wait, one turn and one end. This proves that the wait stops immediately without measuring any time, which would be fragile on a slow machine. The outcome must be `FolderNotTaken` with a non-empty stop reason and one problem line, the folder must stay empty, and the other holder must still have its lock.

I don't pin the exact sentence for a wait given up. What I can rely on is that the pane keeps the text it showed when the wait began and adds something after it. Once the other holder releases the folder, the next run must write its files. The recorder is still set to give up at that point, so the turn count staying at 1 also shows that a free folder is never waited for.

Restoring the wait needs care as well. The existing turn-taking test calls `SetWorkFolderWait(kWorkFolderWait)` as its last statement, so a fatal assertion earlier in its body would return first and leave the shortened wait on the single generator for later tests. `TearDown` runs after an early return too, so the reset belongs there. It then covers the new test without a second reset. The freed line in the old test now checks that its two waits ended exactly twice, including after the final run that did not wait.

The third gap is a file that cannot be written. Changing permissions would not work as a setup when the tests run as the superuser. A folder standing at `coreparameters_tgi.v` does work, because a regular file cannot be renamed over a folder whoever the user is. The run must then end as `FilesFailed`, which differs from a run that wrote nothing, and record one error beginning `could not write coreparameters_tgi.v: `. I leave the rest of that message open, since it is a system reason. The instruction module must still be written. After the blocking folder is removed, a second run must end as `Written` with an empty error list, which shows that the errors belong to one run.

The fourth gap is state carried from one run to the next. Two Verilog runs in a row should show the same sequence of writing lines and the same list of written files. If the page or the list were appended to instead of replaced, the second run would show each entry twice. I compare only the lines that begin with `...writing `, because the opening line carries the time of the run and would differ. A VHDL run afterwards must list `instructions.vhd` and must no longer show the Verilog ACM table. I check for `instructions.vhd` explicitly, since a plain search for `instructions.v` also matches the VHDL name.

The developer command test currently says of the list of written files only that it is not empty. The component file needs the flags at the same index, so I also compare the two lengths and check that every entry has one of the bits in `kFileSetListed`. For the refused name `x__`, I keep the existing pane check through the command and add a direct run. That run must end as `Refused`, carry the sentence about two underscores, give one problem line and still write nothing.

The last test runs the driver after the frame is gone, again through a temporary. Keeping the outcome there lets me check that a run without a pane still takes the folder and writes the VHDL instructions, so losing the pane costs only the reporting.

I considered adding the outcome checks to the driver's own display-free tests, which probably exist. They would not cover what is specific here, namely the entry point that feeds the driver from the pages, and the page's part in a wait. Nothing in the program itself changes. The new checks follow the documented contracts of `GenerationOutcome`, `FolderLock` and `GenerationPane`, and they leave wording open where those contracts give none.

@@ -46,6 +46,37 @@
             wxTheApp->ProcessIdle();
         }
         TheCommandLineStore().SetParam("WorkDirectory", "");
+        TamselGenerator::Get()->SetWorkFolderWait(kWorkFolderWait); // a test may have shortened it
+    }
+
+    // Whether a run holds the work folder: another that asks for it without waiting is refused.
+    bool WorkFolderHeld() const
+    {
+        FolderLock::Wait atOnce; // its bound is 0
+        atOnce.mBegins = [] {};
+        atOnce.mGoesOn = [] { return true; };
+        wxString error;
+        FolderLock lock;
+        return lock.Lock(mFolder.Path(), atOnce, error) == FolderLock::Outcome::Busy;
+    }
+
+    // Whether one of the texts holds the part.
+    static bool AnyContains(const wxArrayString& texts, const wxString& part)
+    {
+        for (size_t i = 0; i < texts.GetCount(); ++i)
+            if (texts[i].Contains(part))
+                return true;
+        return false;
+    }
+
+    // The pane's "...writing" lines, in order.
+    static std::vector<wxString> WritingLines(const wxString& shown)
+    {
+        const wxString lead = "...writing ";
+        std::vector<wxString> lines;
+        for (size_t at = shown.find(lead); at != wxString::npos; at = shown.find(lead, at + lead.length()))
+            lines.push_back(shown.Mid(at).BeforeFirst('\n'));
+        return lines;
     }
 
     TamselGeneratorPage* Page() const
@@ -75,7 +106,14 @@
 TEST_F(GenerationPageTest, PaneShowsTheRun)
 {
     ASSERT_NE(nullptr, Page());
-    ASSERT_TRUE(RunGeneration(false));
+    {
+        const GenerationOutcome run = RunGeneration(false);
+        ASSERT_TRUE(run);
+        EXPECT_FALSE(run.WroteNothing());
+        EXPECT_TRUE(run.msStopReason.empty()) << run.msStopReason;
+        EXPECT_TRUE(WorkFolderHeld()); // for as long as the outcome lives
+    }
+    EXPECT_FALSE(WorkFolderHeld());
     const wxString shown = Page()->mpProgressPane->ToText();
     EXPECT_TRUE(shown.StartsWith("Starting Generating at ")) << shown;
     EXPECT_NE(wxString::npos, shown.find("...writing coreparameters_tgi.v done")) << shown;
@@ -89,6 +127,12 @@
     EXPECT_TRUE(wxFileExists(mFolder.File("rtl/vhdl/core/instructions.vhd")));
     EXPECT_TRUE(TamselGenerator::Get()->mbVhdl);
     EXPECT_FALSE(TamselGenerator::Get()->mWrittenFiles.empty());
+    // The component file reads each file's flags at the file's index.
+    const wxArrayString& files = TamselGenerator::Get()->mWrittenFiles;
+    const wxArrayInt& flags = TamselGenerator::Get()->mWrittenFlags;
+    ASSERT_EQ(files.GetCount(), flags.GetCount());
+    for (size_t i = 0; i < files.GetCount(); ++i)
+        EXPECT_NE(0, flags[i] & kFileSetListed) << files[i];
 }
 
 TEST_F(GenerationPageTest, ARefusedUniqueNameIsShownAndNothingIsWritten)
@@ -102,13 +146,23 @@
         << shown;
     EXPECT_TRUE(FolderContents(WxToLatin1(mFolder.Path())).empty());
 
+    {
+        const GenerationOutcome run = RunGeneration(true);
+        EXPECT_EQ(GenerationEnd::Refused, run.mEnd);
+        EXPECT_TRUE(run.WroteNothing());
+        EXPECT_TRUE(run.msStopReason.Contains("holds two underscores in a row.")) << run.msStopReason;
+        EXPECT_EQ(1u, TamselGenerator::Get()->ProblemLines(run).GetCount());
+        EXPECT_TRUE(FolderContents(WxToLatin1(mFolder.Path())).empty());
+    }
+
     GenerateVerilog(); // Verilog takes the name
     EXPECT_TRUE(wxFileExists(mFolder.File("rtl/vlog/core/instructions.v")));
     EXPECT_EQ(wxString::npos, Page()->mpProgressPane->ToText().find("refused"));
 }
 
 // Stands in for the page as the driver's pane while it lives, and notes what the page shows,
-// and whether the window is busy, as each wait for the work folder begins.
+// and whether the window is busy, as each wait for the work folder begins. It counts the
+// turns and the ends of the waits, and gives a wait up when told to.
 class WaitRecorder : public GenerationPane
 {
 public:
@@ -126,11 +180,20 @@
     {
         if (mOnTurn)
             mOnTurn();
-        return mpPage->GoOnWaiting();
-    }
-    void WaitEnds() override { mpPage->WaitEnds(); }
+        ++mTurns;
+        const bool goOn = mpPage->GoOnWaiting(); // the page has its turn either way
+        return goOn && !mbGiveUp;
+    }
+    void WaitEnds() override
+    {
+        ++mEnds;
+        mpPage->WaitEnds();
+    }
 
     TamselGeneratorPage* mpPage;
+    bool mbGiveUp = false;
+    int mTurns = 0;
+    int mEnds = 0;
     std::vector<wxString> mShown;
     std::vector<bool> mBusy;
     std::function<void()> mOnTurn; // at each turn of a wait
@@ -180,7 +243,42 @@
     GenerateVerilog(); // a folder that nobody holds: no word of waiting
     EXPECT_EQ(2u, recorder.mShown.size());
     EXPECT_EQ(wxString::npos, page->mpProgressPane->ToText().find("Waiting"));
-    TamselGenerator::Get()->SetWorkFolderWait(kWorkFolderWait);
+    EXPECT_EQ(2, recorder.mEnds); // one end for each wait
+}
+
+// A wait that the pane gives up ends at that turn: the run writes nothing and leaves the
+// folder to its holder. A later run that finds the folder free writes as ever.
+TEST_F(GenerationPageTest, AWaitGivenUpWritesNothing)
+{
+    TamselGeneratorPage* page = Page();
+    ASSERT_NE(nullptr, page);
+    WaitRecorder recorder(page);
+    recorder.mbGiveUp = true;
+    TamselGenerator::Get()->SetWorkFolderWait(std::chrono::seconds(30));
+    wxString error;
+    FolderLock other; // another run writing into the folder
+    ASSERT_EQ(FolderLock::Outcome::Locked, other.Lock(mFolder.Path(), {}, error));
+    {
+        const GenerationOutcome run = RunGeneration(true);
+        EXPECT_EQ(GenerationEnd::FolderNotTaken, run.mEnd);
+        EXPECT_TRUE(run.WroteNothing());
+        EXPECT_FALSE(run.msStopReason.empty());
+        EXPECT_EQ(1u, TamselGenerator::Get()->ProblemLines(run).GetCount());
+    }
+    ASSERT_EQ(1u, recorder.mShown.size());
+    EXPECT_EQ(1, recorder.mTurns);
+    EXPECT_EQ(1, recorder.mEnds);
+    EXPECT_FALSE(wxIsBusy());
+    const wxString shown = page->mpProgressPane->ToText();
+    EXPECT_TRUE(shown.StartsWith(recorder.mShown[0])) << shown;
+    EXPECT_GT(shown.length(), recorder.mShown[0].length()) << shown;
+    EXPECT_TRUE(FolderContents(WxToLatin1(mFolder.Path())).empty());
+    EXPECT_TRUE(WorkFolderHeld()); // by the other run still
+
+    other.Release();
+    EXPECT_TRUE(RunGeneration(true));
+    EXPECT_EQ(1, recorder.mTurns); // a free folder is not waited for
+    EXPECT_TRUE(wxFileExists(mFolder.File("rtl/vhdl/core/instructions.vhd")));
 }
 
 TEST_F(GenerationPageTest, TheCommandGeneratesTheProgramOnScreenWhileTypingDoesNotAssemble)
@@ -238,9 +336,13 @@
         editor->Reparse();
         gTamselProgramPage->ShowAnalysis();
         book->SetSelection(book->FindPage(gTamselProgramPage) + 1);
-        RunGeneration(false);
+        const GenerationOutcome run = RunGeneration(false);
 
         const wxString number = wxString::Format("%d:", c.line);
+        const wxString reason = "assembly error; line " + number;
+        EXPECT_EQ(GenerationEnd::Written, run.mEnd) << c.program; // written all the same
+        EXPECT_TRUE(run.msInvalidReason.Contains(reason)) << c.program << run.msInvalidReason;
+        EXPECT_TRUE(AnyContains(TamselGenerator::Get()->ProblemLines(run), reason)) << c.program;
         const wxString before = wxString::Format("%d:", c.line - 1);
         const wxString analysis = gTamselProgramPage->mpAnalysisPane->ToText();
         EXPECT_TRUE(analysis.Contains("Line " + number)) << c.program << analysis;
@@ -254,13 +356,67 @@
     }
 }
 
+// One file that cannot be written does not keep the others back, and its error goes with
+// the run.
+TEST_F(GenerationPageTest, AFileThatCannotBeWrittenLeavesTheOthersWritten)
+{
+    ASSERT_NE(nullptr, Page());
+    TamselGenerator* generator = TamselGenerator::Get();
+    const wxString blocked = mFolder.File("coreparameters_tgi.v");
+    const wxString failure = "could not write coreparameters_tgi.v: ";
+    ASSERT_TRUE(wxMkdir(blocked)); // a folder stands where the file goes
+    {
+        const GenerationOutcome run = RunGeneration(false);
+        EXPECT_EQ(GenerationEnd::FilesFailed, run.mEnd);
+        EXPECT_FALSE(run.WroteNothing());
+        ASSERT_EQ(1u, generator->mWriteErrors.GetCount());
+        EXPECT_TRUE(generator->mWriteErrors[0].StartsWith(failure)) << generator->mWriteErrors[0];
+        EXPECT_TRUE(AnyContains(generator->ProblemLines(run), failure));
+    }
+    EXPECT_FALSE(AnyContains(generator->mWrittenFiles, "coreparameters_tgi.v"));
+    const wxString shown = Page()->mpProgressPane->ToText();
+    EXPECT_EQ(wxString::npos, shown.find("...writing coreparameters_tgi.v done")) << shown;
+    EXPECT_TRUE(wxDirExists(blocked));
+    EXPECT_TRUE(wxFileExists(mFolder.File("rtl/vlog/core/instructions.v")));
+
+    ASSERT_TRUE(wxRmdir(blocked));
+    EXPECT_EQ(GenerationEnd::Written, RunGeneration(false).mEnd);
+    EXPECT_TRUE(generator->mWriteErrors.empty());
+    EXPECT_TRUE(wxFileExists(blocked));
+}
+
+// The page and the list of written files are those of the last run alone.
+TEST_F(GenerationPageTest, EachRunStartsItsPageAndItsListAfresh)
+{
+    ASSERT_NE(nullptr, Page());
+    TamselGenerator* generator = TamselGenerator::Get();
+    GenerateVerilog();
+    const std::vector<wxString> lines = WritingLines(Page()->mpProgressPane->ToText());
+    const wxString files = wxJoin(generator->mWrittenFiles, '\n');
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(files.Contains("instructions.v")) << files;
+    EXPECT_FALSE(files.Contains("instructions.vhd")) << files;
+
+    GenerateVerilog(); // the same files in the same order, each once more
+    EXPECT_EQ(lines, WritingLines(Page()->mpProgressPane->ToText()));
+    EXPECT_EQ(files, wxJoin(generator->mWrittenFiles, '\n'));
+
+    GenerateVhdl();
+    const wxString shown = Page()->mpProgressPane->ToText();
+    EXPECT_EQ(wxString::npos, shown.find("...writing rtl/vlog/core/acmtable.v done")) << shown;
+    EXPECT_TRUE(AnyContains(generator->mWrittenFiles, "instructions.vhd"));
+}
+
 TEST_F(GenerationPageTest, DriverLetsGoOfThePaneWithTheFrame)
 {
     ASSERT_NE(nullptr, Page());
     gpTheFrame->Destroy();
     wxTheApp->ProcessIdle();
     EXPECT_EQ(nullptr, TamselGenerator::Get()->Pane());
-    EXPECT_TRUE(TamselGenerator::Get()->RunGeneration(true)); // no pane: nothing to show
+    const GenerationOutcome run = TamselGenerator::Get()->RunGeneration(true); // no pane: nothing to show
+    EXPECT_TRUE(run);
+    EXPECT_TRUE(WorkFolderHeld());
+    EXPECT_TRUE(wxFileExists(mFolder.File("rtl/vhdl/core/instructions.vhd")));
 }
 
 } // namespace
